When a fuzz target fails because a number is not finite, the fault says almost nothing about where. A bad latitude and a bad gnomon height both read "dial state: not a finite number", a bad curve does not say which of its points is wrong, and a text containing "nan" is not quoted. Whoever triages the crash has to rerun it in a debugger. These faults should identify the offending number, position or line of text and show what it held. What passes or fails must stay the same; only the wording of the faults changes.

The checks in this harness are good at noticing a bad number and poor at describing it. `requireFinite` receives the value, finds that it is not finite, and then raises a fault with the fixed text "not a finite number". By the time someone reads the message, the value itself is gone. For a fuzz target this matters more than usual, because the message is the first thing seen when a crash is triaged, and often the only thing seen before a debugger is attached.

The worst case is `requireFiniteState`. It copies 33 doubles into a plain array and checks each one under the same label, "dial state". If `latitude` is NaN, the message is "dial state: not a finite number", and it is exactly the same if `litHourTo2` is infinite. The first points at what the user entered and the second at the results of the solution, so they lead to very different parts of the program. The loops over the instant and shadow arrays are slightly better, since they name the array, but they omit the index.

The canvas checks have the same weakness. `requireFinitePoints` walks a whole curve and passes the same `what` for every point, so a polyline of several hundred points fails with "polyline: a position is not a finite number". Whether the first point, the last point or one in the middle is bad is a strong hint about the cause, and the loop knows the answer. `CheckingCanvas::line` labels both of its ends "line", and `label` does not say which label was misplaced although it holds the text.

For written text, `requirePlainText` asks `hasNonFiniteNumber` for a yes or no and reports "a number is written as nan or inf". The scan has the position of the word in hand when it returns true, and then discards it. The program also passes whole saved files through a text check, which probably ends in this function, so a single bad field in a long text gives the reader nothing to search for.

I want to fix this where the information is lost, inside these checks, rather than in the callers. Callers such as the survey targets already pass useful labels like "mark date", and they gain the value without any change on their side. All the public signatures stay as they are, and every fault is still a `FuzzFault` whose message reads "what: detail". I also keep the existing phrases, such as "not a finite number", inside the new messages, so that a search for the old wording still finds them.

For the state I pair each value with its name in a small local struct and keep the values in their present order. The order decides which fault is raised when several values are bad, so preserving it means that the same value is blamed as today. The names are the member names of `DialState`, because the reader's next step is to search for the member. A macro that stringizes the member would avoid writing each name twice, but the pairs sit side by side on one line, where a mismatch is easy to spot, and a macro seems too heavy for one table.

Take a state whose `latitude` is NaN and whose other values are finite. Today the message is "dial state: not a finite number". With the new lines it becomes "dial state: latitude: not a finite number (nan)". If instead the second entry of `instantTime` is positive infinity, today's "dial state: instant time: not a finite number" becomes "dial state: instant time 2: not a finite number (inf)". The difference between nan and inf is worth showing, since the first usually suggests 0/0 or a function called outside its domain, and the second a division by something that reached zero.

Printing the value needs one precaution. A NaN carries a sign bit, and the standard library may print it as "-nan". That sign means nothing here and could make two identical faults look different, so the helper `written` returns "nan" for any NaN and leaves everything else to an `std::ostringstream`. Finite numbers go through it too, because a position may have only one bad coordinate, and the good one helps to place the point. The default precision of six significant digits is enough for that purpose.

For curves I report the point as "point 3 of 7", counting from 1. A polyline of seven points whose third is at x = NaN and y = 12.5 gives "polyline: a position is not a finite number" today, and will give "polyline: point 3 of 7: a position is not a finite number (nan, 12.5)". Frame fills and polygons use the same function, so they benefit as well. For a single line the two ends become "line start" and "line end", and a misplaced label is identified by its quoted text.

Cost deserves attention, since a fuzzer runs these checks a great many times and nearly all of them pass. Building a label such as "point 3 of 7" for each point before testing it would allocate strings for nothing. I therefore test finiteness first and assemble the text only for a value that fails, in the point loop, in the state table, for the numbered entries and for the label. This is why `isFinitePoint` exists apart from `requireFinitePoint`. The condition is then evaluated a second time in the failing case, which does not matter because the run is about to end.

For texts I turn the scan into `findNonFiniteWord`, which returns the position of the first offending word, or `npos` if there is none. `hasNonFiniteNumber` becomes a comparison with `npos`, so its answer is unchanged for any input. That matters because the program uses it to decide whether texts can be checked at all, and the replay test compares its result directly. A second scanner just for the message would be the wrong choice, since the two could drift apart and quote a word that was not the one found.

The fault then quotes the line that holds the word. Quoting the whole text would be unwieldy for a saved file, and quoting only the word would add little, whereas a line normally carries the field's name. For "Latitude: 48.5\r\nLongitude: nan\r\n" the quoted part is "Longitude: nan", because both carriage return and line feed count as line breaks. On the first line `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line with no break, the count passed to `substr` is too large and is clamped to the end of the text.

The scanning rules themselves stay put, including the treatment of digits and punctuation as word ends, so "x=NaN" is still caught and "banana" is not. The helper is needed only here, so it goes in an unnamed namespace around the existing loop instead of being declared for other files. Nothing outside has to know about it.

A test should pin the messages for a few representative faults: one named state value, one numbered entry, a middle point of a polyline, and a multi-line text with the bad word on its second line. It should include a NaN with its sign bit set, to confirm that it reads "nan". It should also check that finite states and plain texts still raise nothing. One thing still has to be checked: whether any existing test compares a complete fault message, although the targets most likely care only that a `FuzzFault` is thrown.

@@ -41,12 +41,37 @@
   return true;
 }
 
+// The number as a fault quotes it. A NaN may print as "-nan"; its sign means nothing and is left
+// out.
+std::string written(double value) {
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+bool isFinitePoint(Point2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 void requireFinitePoint(Point2 p, std::string_view what) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) fault(what, "a position is not a finite number");
-}
-
+  if (isFinitePoint(p)) return;
+  fault(what, "a position is not a finite number (" + written(p.x) + ", " + written(p.y) + ")");
+}
+
+// The fault counts the points from 1. Its text is built only for a point that fails, because
+// curves hold many points and nearly all of them pass.
 void requireFinitePoints(std::span<const Point2> points, std::string_view what) {
-  for (const Point2& p : points) requireFinitePoint(p, what);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isFinitePoint(points[i])) continue;
+    requireFinitePoint(points[i], std::string(what) + ": point " + std::to_string(i + 1) + " of " +
+                                      std::to_string(points.size()));
+  }
+}
+
+// One entry of a numbered array: the fault gives its index after `what`.
+void requireFiniteEntry(double value, std::string_view what, int index) {
+  if (!std::isfinite(value)) requireFinite(value, std::string(what) + " " + std::to_string(index));
 }
 
 // Removes the scratch folder when the process ends.
@@ -76,13 +101,15 @@
 }  // namespace
 
 void requireFinite(double value, std::string_view what) {
-  if (!std::isfinite(value)) fault(what, "not a finite number");
-}
+  if (!std::isfinite(value)) fault(what, "not a finite number (" + written(value) + ")");
+}
+
+namespace {
 
 // Splits the text into maximal runs of word bytes and compares each whole run. For example,
 // "x=NaN" and "1e3inf" are caught, because digits, '=' and '.' end a word. "banana" and "info" are
-// not caught.
-bool hasNonFiniteNumber(std::string_view text) {
+// not caught. Returns the position of the first word caught, or npos when there is none.
+std::size_t findNonFiniteWord(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (!isWordByte(text[i])) {
@@ -92,36 +119,60 @@
     std::size_t end = i;
     while (end < text.size() && isWordByte(text[end])) ++end;
     const std::string_view word = text.substr(i, end - i);
-    if (sameLetters(word, "nan") || sameLetters(word, "inf") || sameLetters(word, "infinity")) return true;
+    if (sameLetters(word, "nan") || sameLetters(word, "inf") || sameLetters(word, "infinity")) return i;
     i = end;
   }
-  return false;
-}
-
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool hasNonFiniteNumber(std::string_view text) {
+  return findNonFiniteWord(text) != std::string_view::npos;
+}
+
+// The fault quotes the line that holds the word, without its line break.
 void requirePlainText(std::string_view text, std::string_view what) {
-  if (hasNonFiniteNumber(text)) fault(what, "a number is written as nan or inf");
+  const std::size_t at = findNonFiniteWord(text);
+  if (at == std::string_view::npos) return;
+  // On the first line the search gives npos, and npos + 1 is 0. On a last line without a break,
+  // `substr` stops at the end of the text.
+  const std::size_t begin = text.find_last_of("\r\n", at) + 1;
+  const std::string_view line = text.substr(begin, text.find_first_of("\r\n", at) - begin);
+  fault(what, "a number is written as nan or inf in \"" + std::string(line) + "\"");
 }
 
 void requireFiniteState(const DialState& s) {
-  const double values[] = {
-      s.dialXMin,          s.dialXMax,     s.dialYMin,      s.dialYMax,     s.gnomonHeight,
-      s.finalGnomonHeight, s.finalGnomonX, s.finalGnomonY,  s.latitude,     s.longitude,
-      s.timeZone,          s.midDayTime,   s.clockOffset,   s.gridSide,     s.simDeclination,
-      s.simInclination,    s.simRotation,  s.testLongitude, s.testLatitude, s.testDeclination,
-      s.testInclination,   s.testRotation, s.testDecimals,  s.orientAlpha,  s.orientBeta,
-      s.orientGamma,       s.zenithVec.x,  s.zenithVec.y,   s.zenithVec.z,  s.litHourFrom,
-      s.litHourTo,         s.litHourFrom2, s.litHourTo2,
+  // Each value goes with its member name in `DialState`, which the fault gives.
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {
+      {"dialXMin", s.dialXMin}, {"dialXMax", s.dialXMax}, {"dialYMin", s.dialYMin}, {"dialYMax", s.dialYMax},
+      {"gnomonHeight", s.gnomonHeight}, {"finalGnomonHeight", s.finalGnomonHeight},
+      {"finalGnomonX", s.finalGnomonX}, {"finalGnomonY", s.finalGnomonY},
+      {"latitude", s.latitude}, {"longitude", s.longitude}, {"timeZone", s.timeZone},
+      {"midDayTime", s.midDayTime}, {"clockOffset", s.clockOffset}, {"gridSide", s.gridSide},
+      {"simDeclination", s.simDeclination}, {"simInclination", s.simInclination},
+      {"simRotation", s.simRotation}, {"testLongitude", s.testLongitude}, {"testLatitude", s.testLatitude},
+      {"testDeclination", s.testDeclination}, {"testInclination", s.testInclination},
+      {"testRotation", s.testRotation}, {"testDecimals", s.testDecimals},
+      {"orientAlpha", s.orientAlpha}, {"orientBeta", s.orientBeta}, {"orientGamma", s.orientGamma},
+      {"zenithVec.x", s.zenithVec.x}, {"zenithVec.y", s.zenithVec.y}, {"zenithVec.z", s.zenithVec.z},
+      {"litHourFrom", s.litHourFrom}, {"litHourTo", s.litHourTo},
+      {"litHourFrom2", s.litHourFrom2}, {"litHourTo2", s.litHourTo2},
   };
   // Each of these plain values must be finite.
-  for (const double v : values) requireFinite(v, "dial state");
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) requireFinite(value, std::string("dial state: ") + name);
   // Only entries 1 to 3 of the instant arrays and 1 to 2 of the shadow arrays are checked.
   for (int i = 1; i <= 3; ++i) {
-    requireFinite(s.instantDate[i], "dial state: instant date");
-    requireFinite(s.instantTime[i], "dial state: instant time");
+    requireFiniteEntry(s.instantDate[i], "dial state: instant date", i);
+    requireFiniteEntry(s.instantTime[i], "dial state: instant time", i);
   }
   for (int i = 1; i <= 2; ++i) {
-    requireFinite(s.shadowX[i], "dial state: shadow x");
-    requireFinite(s.shadowY[i], "dial state: shadow y");
+    requireFiniteEntry(s.shadowX[i], "dial state: shadow x", i);
+    requireFiniteEntry(s.shadowY[i], "dial state: shadow y", i);
   }
 }
 
@@ -145,8 +196,8 @@
 }
 
 void CheckingCanvas::line(const Pen&, Point2 a, Point2 b, Pixel, Pixel) {
-  requireFinitePoint(a, "line");
-  requireFinitePoint(b, "line");
+  requireFinitePoint(a, "line start");
+  requireFinitePoint(b, "line end");
 }
 
 void CheckingCanvas::polyline(const Pen&, std::span<const Point2> points, std::span<const Pixel>) {
@@ -162,7 +213,7 @@
 }
 
 void CheckingCanvas::label(const std::string& text, Point2 at, Pixel) {
-  requireFinitePoint(at, "label");
+  if (!isFinitePoint(at)) requireFinitePoint(at, "label \"" + text + "\"");
   requirePlainText(text, "label");
 }
 
